An empty operand, such as `info ""` when a quoted shell variable is unset, passes as a given argument, and so does an empty value for an option that a command requires. The command then starts work on an empty path, which stands for the working directory. Both should be refused as usage errors that say which operand or option is empty, so that the user sees the real mistake.

The weakness is that presence is taken for content. `requiredOption` tests only `arguments.has (name)` and then returns whatever text is stored, and its own comment says that an option written as `--name=` counts as given. At the end of `parseArguments`, the operands are judged by `arguments.positional.size()`, so an empty word fills a place as well as a real path does. A quoted shell variable that is unset produces exactly such a word.

The consequence appears later. The info command and the state commands take their bundle through `bundleArgument`, and paths on the command line are resolved relative to the working directory, so an empty one probably becomes the working directory itself. The user would then get a complaint about a directory they never named, probably as an ordinary error and not as a usage error. This parsing code is the place that still knows which operand or option the empty text belongs to.

I considered refusing empty text in `fileArgument`, which would catch the paths in one place. It receives only a path, though, so its message could not name the operand or the option. `ResponseCommand` also calls it for the `png` option in the same statement that draws the plot, so a refusal there could come after the measurement. Refusing an empty value for every option during the scan goes too far the other way, because an optional text may well be empty on purpose. I therefore keep to operands and required options, where empty text cannot be useful.

For operands, the check belongs after the test for missing ones. A surplus word should already have been refused by then, so the two counts agree and index `i` in `positional` names the same place in `command.operands`. Take a command whose single operand is called BUNDLE, given one empty word. At present the size is 1, nothing is missing and the `Arguments` are returned. With the check, it throws "empty argument for BUNDLE". If two operands are expected and a single empty word is given, the missing second operand is still what gets reported. For a required option `out` with the form `FILE.wav`, `--out=` now returns empty text. It will instead throw "option --out needs FILE.wav, got an empty value". I give this its own message and leave the existing "needs --out FILE.wav" wording for an absent option, since telling someone who typed the option that it is needed would be confusing.

I compare with `isEmpty()` and do not trim, because a name made of spaces is unusual but legal in a file system. Tests should pin down an empty first operand, an empty second operand with a valid first, and a required option with empty text, each with its message. They should also confirm that an absent option keeps its present message, that a non-empty value comes back unchanged, and that `--help` next to an empty operand still yields the usage.

@@ -86,11 +86,16 @@
 
 juce::String requiredOption (const Arguments& arguments, const juce::String& name, const char* commandName, const char* what)
 {
-    // Only presence is tested: an option written as --name= counts as given, and its empty text is
-    // returned.
     if (! arguments.has (name))
         throw UsageError (std::string (commandName) + " needs --" + name.toStdString() + " " + what);
-    return arguments.get (name);
+    const auto value = arguments.get (name);
+    // An option written as --name=, or followed by an empty word, counts as given, so its presence
+    // does not show that there is a value to work with. As a path, empty text would stand for the
+    // working directory itself. The message differs from the one above, so that a user who did
+    // type the option is not told that it is absent.
+    if (value.isEmpty())
+        throw UsageError ("option --" + name.toStdString() + " needs " + what + ", got an empty value");
+    return value;
 }
 
 double rateOption (const Arguments& arguments, double fallback, double lowest, const char* why)
@@ -242,6 +247,12 @@
     // operands names operands[1].
     if (arguments.positional.size() < command.operands.size())
         throw UsageError (std::string ("missing ") + command.operands[arguments.positional.size()]);
+    // Both counts agree from here on, so each word shares its index with the operand it stands
+    // for. An empty word, such as a quoted but unset shell variable leaves behind, satisfies the
+    // counts, yet as a path it would stand for the working directory itself.
+    for (std::size_t i = 0; i < arguments.positional.size(); ++i)
+        if (arguments.positional[i].isEmpty())
+            throw UsageError (std::string ("empty argument for ") + command.operands[i]);
     return arguments;
 }
 
